The base feed and five of the section cases in the feed conversion tests spell out their stop_times.txt rows by hand. Each row repeats the trip id, gives the same time as arrival and departure, and carries a hand-counted stop_sequence. What a case is about, which trip calls where and when, is hard to pick out, and a slip in one copy of a time is easy to miss. Make those timetables state each fact once, and let the tables a case replaces read as a flat list. The feed contents and the expected results must stay the same.

The stop times in the base feed and those five cases are string literals in the column order trip_id, arrival_time, departure_time, stop_id, stop_sequence. A single call of a trip, such as `T1,08:05:00,08:05:00,MIN,1`, holds three things a reader cares about: the trip, the time and the stop. The second copy of the time and the sequence number follow from the rest, yet they are typed out in every row.

The repetition matters because these rows are the input side of the checks. In the case with notes, six trips make thirteen rows in six dense string lines, and the expected text is `08=05 25(汐見) 35(汐見（車庫）) 45 55`. To see why 25 and 35 carry notes, I have to find the last row of each trip and read its stop, going past two times and a number in every row. A list of calls per trip shows the last stop directly.

There is also a quiet way to go wrong. If somebody moves a departure and changes only one of the two times, the row is still valid, and it describes a train that waits at the station. A stop_sequence left unchanged after a stop is inserted is just as easy to overlook. In the rows I am concerned with, arrival always equals departure and the numbers always run from 1, so both should be derived.

I therefore want a small value type, `Call`, holding `time` and `stop`, and a function `tripRows` that takes a trip id and the trip's calls in order. It writes the time into both time columns, counts the sequence from 1 and ends each row with a line feed. Because the trip is a parameter, its id stands once per trip instead of once per row.

For the base feed, T1 is now three literal rows: `T1,08:05:00,08:05:00,MIN,1`, then `T1,08:10:00,08:10:00,SHI,2`, then `T1,08:15:00,08:15:00,SAN,3`. With the helper it becomes `tripRows("T1", {{"08:05:00", "MIN"}, {"08:10:00", "SHI"}, {"08:15:00", "SAN"}})`. The loop gives MIN the number 1, SHI 2 and SAN 3, and writes each time twice, so the resulting bytes are exactly those three rows with their line feeds.

The case about the forms of a time needs more care, because there the spelling is the point. Its trip T3 leaves at `0:05:00`, with one digit for the hour, and T4 leaves at `25:10:00`. If `Call` held minutes or seconds, the helper would have to format them, and it would probably turn the first into `00:05:00` and weaken the case. Keeping `time` as a string passes the text through untouched, so T3's first row stays `T3,0:05:00,0:05:00,MIN,1` and the expected `24=05 10` still rests on the short form.

The order of the rows is worth keeping too. In the same case the trips stand as T1, T3, T4, T5 and then T2. I considered a helper that takes a map from trip to calls and returns the whole table, but a map would sort the trips and change the input. Joining one `tripRows` per trip keeps the order the author chose, and it leaves `stopTimesHeader` visible at the front of the table.

The header line has a duplicate of its own. `stopTimesHeader` is declared just before the feed with sixty departures, while the base feed spells out the same column line itself. If the constant stands next to `Tables`, ahead of `baseFeed()`, the base feed can use it as well, and the helper that depends on that column order sits right beside it. Its text does not change, so whatever else uses the constant gets the same bytes.

I do not want `Call` to carry separate arrival and departure times. None of these rows needs them, and a third member would bring back the noise I am trying to remove. A row whose two times differ, whose order is deliberately mixed or whose time is deliberately broken is clearer as raw text, because the irregularity is what that case shows. The comment on the helper should say so, so that nobody stretches it to cover such rows.

The same cases have a second awkwardness. Four of them replace two tables by nesting one `with(` inside another, which pushes the first table to a deeper indentation than the second. The case about the days of the week already passes several file and text pairs to a single call, so the flat form is available and in use. Writing the four cases that way puts both tables at one level. The two files named in each case are different, so the resulting map is the same either way.

The types need a short check. `stopTimesHeader` is a character array, and the first thing joined to it is now the `std::string` that `tripRows` returns, so the explicit `std::string(stopTimesHeader)` conversion is no longer needed. The nested braces initialise a `std::vector<Call>` through its initializer list, each inner pair filling the two strings of the aggregate. `std::vector` and `std::to_string` belong to the standard library.

The case with platforms is a useful check on the design, since two of its stops are `MIN1` and `MIN2` and not the plain station id. The helper attaches no meaning to `stop`; it copies the text. T1's first row is still `T1,08:05:00,08:05:00,MIN1,1` and T2's last is still `T2,09:10:00,09:10:00,MIN2,3`, so the case goes on testing that both platforms fold into 港町.

No new test is called for, since this only changes how the inputs are written. The existing expectations already pin the outcome: the shorter pattern still expects 元町 between 汐見 and 三宮, which depends on T2's calls being numbered SAN, MOT, SHI. A wrong number or a swapped column from the helper would reach the base feed and so would probably fail a good many tests at once.

The risk that remains is a mistake of mine in carrying over a time or a stop. I have to compare each trip with its old rows, above all the ones whose minutes are irregular, such as T6 arriving at `08:59:00` and T2 calling at MOT at `09:03:00`. Once those agree, the tables are equal byte for byte, and the converter receives the same input as today.

@@ -18,6 +18,27 @@
 namespace {
 
 using Tables = std::map<std::string, std::string>;
+
+const char stopTimesHeader[] = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
+
+// One call of a trip: the time, which is both its arrival and its departure, and the stop_id.
+// The time is the text the feed holds, so a case can choose its form ("0:05:00", "25:10:00").
+struct Call {
+    std::string time, stop;
+};
+
+// The rows of `trip` under stopTimesHeader, one for each call in the order given, with the
+// stop_sequence counted from 1. Rows that are irregular on purpose (two different times, a mixed
+// order, a time that is no time) are written out in their case instead.
+std::string tripRows(const std::string& trip, const std::vector<Call>& calls) {
+    std::string rows;
+    int sequence = 0;
+    for (const Call& call : calls) {
+        rows += trip + "," + call.time + "," + call.time + "," + call.stop + "," +
+                std::to_string(++sequence) + "\n";
+    }
+    return rows;
+}
 
 // A line of three stations, 港町 - 汐見 - 三宮, one weekday service, a trip each way.
 Tables baseFeed() {
@@ -39,11 +60,9 @@
          "route_id,service_id,trip_id,trip_headsign,direction_id\n"
          "R1,WK,T1,,0\nR1,WK,T2,,1\n"},
         {"stop_times.txt",
-         "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
-         "T1,08:05:00,08:05:00,MIN,1\nT1,08:10:00,08:10:00,SHI,2\n"
-         "T1,08:15:00,08:15:00,SAN,3\n"
-         "T2,09:00:00,09:00:00,SAN,1\nT2,09:05:00,09:05:00,SHI,2\n"
-         "T2,09:10:00,09:10:00,MIN,3\n"},
+         stopTimesHeader +
+             tripRows("T1", {{"08:05:00", "MIN"}, {"08:10:00", "SHI"}, {"08:15:00", "SAN"}}) +
+             tripRows("T2", {{"09:00:00", "SAN"}, {"09:05:00", "SHI"}, {"09:10:00", "MIN"}})},
     };
 }
 
@@ -125,8 +144,6 @@
     return name;
 }
 
-const char stopTimesHeader[] = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
-
 // Sixty departures in hour 08, the first ten to another end named in seven bytes: as a person
 // writes it the line is longer than the 258 bytes the import reads, as short as it can be it
 // fits.
@@ -209,15 +226,14 @@
      "駅図=0001-003-station.bmp\r\n時刻表数=1\r\n時刻表0001=三宮平日港町方面"},
     {"departures in the hour lines", baseFeed(), "港町平日三宮方面", "08=05"},
     {"platforms with a parent_station are their station",
-     with(with(baseFeed(), "stops.txt",
-               "stop_id,stop_name,parent_station,stop_lat,stop_lon\n"
-               "MIN,港町,,34.68,135.18\nMIN1,港町 1番線,MIN,34.68,135.18\n"
-               "MIN2,港町 2番線,MIN,34.68,135.18\nSHI,汐見,,34.69,135.19\nSAN,三宮,,34.7,135.2\n"),
+     with(baseFeed(), "stops.txt",
+          "stop_id,stop_name,parent_station,stop_lat,stop_lon\n"
+          "MIN,港町,,34.68,135.18\nMIN1,港町 1番線,MIN,34.68,135.18\n"
+          "MIN2,港町 2番線,MIN,34.68,135.18\nSHI,汐見,,34.69,135.19\nSAN,三宮,,34.7,135.2\n",
           "stop_times.txt",
-          std::string(stopTimesHeader) +
-              "T1,08:05:00,08:05:00,MIN1,1\nT1,08:10:00,08:10:00,SHI,2\n"
-              "T1,08:15:00,08:15:00,SAN,3\nT2,09:00:00,09:00:00,SAN,1\n"
-              "T2,09:05:00,09:05:00,SHI,2\nT2,09:10:00,09:10:00,MIN2,3\n"),
+          stopTimesHeader +
+              tripRows("T1", {{"08:05:00", "MIN1"}, {"08:10:00", "SHI"}, {"08:15:00", "SAN"}}) +
+              tripRows("T2", {{"09:00:00", "SAN"}, {"09:05:00", "SHI"}, {"09:10:00", "MIN2"}})),
      "路線",
      "路線名=みなと線\r\n路線図=0001-route.bmp\r\n駅数=3\r\n駅0001=港町\r\n駅0002=汐見\r\n駅0003="
      "三宮"},
@@ -231,16 +247,15 @@
      "路線名=みなと線\r\n路線図=0001-route.bmp\r\n駅数=3\r\n駅0001=港町, "
      "北\r\n駅0002=汐\"見\"\r\n駅0003=三 宮"},
     {"times as H:MM:SS; 00 and 24 in hour 24, in time order; past 24 wrapped",
-     with(with(baseFeed(), "trips.txt",
-               "route_id,service_id,trip_id,direction_id\nR1,WK,T1,0\nR1,WK,T2,1\nR1,WK,T3,0\n"
-               "R1,WK,T4,0\nR1,WK,T5,0\n"),
+     with(baseFeed(), "trips.txt",
+          "route_id,service_id,trip_id,direction_id\nR1,WK,T1,0\nR1,WK,T2,1\nR1,WK,T3,0\n"
+          "R1,WK,T4,0\nR1,WK,T5,0\n",
           "stop_times.txt",
-          std::string(stopTimesHeader) +
-              "T1,24:10:00,24:10:00,MIN,1\nT1,24:20:00,24:20:00,SAN,2\n"
-              "T3,0:05:00,0:05:00,MIN,1\nT3,0:15:00,0:15:00,SAN,2\n"
-              "T4,25:10:00,25:10:00,MIN,1\nT4,25:20:00,25:20:00,SAN,2\n"
-              "T5,5:35:00,5:35:00,MIN,1\nT5,5:45:00,5:45:00,SAN,2\n"
-              "T2,09:00:00,09:00:00,SAN,1\nT2,09:10:00,09:10:00,MIN,2\n"),
+          stopTimesHeader + tripRows("T1", {{"24:10:00", "MIN"}, {"24:20:00", "SAN"}}) +
+              tripRows("T3", {{"0:05:00", "MIN"}, {"0:15:00", "SAN"}}) +
+              tripRows("T4", {{"25:10:00", "MIN"}, {"25:20:00", "SAN"}}) +
+              tripRows("T5", {{"5:35:00", "MIN"}, {"5:45:00", "SAN"}}) +
+              tripRows("T2", {{"09:00:00", "SAN"}, {"09:10:00", "MIN"}})),
      "港町平日三宮方面", "01=10\r\n05=35\r\n24=05 10"},
     {"stop_times in any order, by stop_sequence; the arrival where the departure is empty; "
      "nobody picked up at pickup_type 1",
@@ -256,18 +271,18 @@
           "trips.txt", "route_id,service_id,trip_id,direction_id\nR1,WK,T1,0\nR1,WK,T2,1\n"),
      "汐見平日三宮方面", "19=05 35\r\n20=05 35\r\n21=05 35"},
     {"a trip ending elsewhere than most carries a note: its headsign, else its last stop",
-     with(with(baseFeed(), "trips.txt",
-               "route_id,service_id,trip_id,trip_headsign,direction_id\n"
-               "R1,WK,T1,,0\nR1,WK,T3,,0\nR1,WK,T4,汐見(車庫),0\nR1,WK,T5,,0\nR1,WK,T6,,0\n"
-               "R1,WK,T2,,1\n"),
+     with(baseFeed(), "trips.txt",
+          "route_id,service_id,trip_id,trip_headsign,direction_id\n"
+          "R1,WK,T1,,0\nR1,WK,T3,,0\nR1,WK,T4,汐見(車庫),0\nR1,WK,T5,,0\nR1,WK,T6,,0\n"
+          "R1,WK,T2,,1\n",
           "stop_times.txt",
-          std::string(stopTimesHeader) +
-              "T1,08:05:00,08:05:00,MIN,1\nT1,08:10:00,08:10:00,SHI,2\nT1,08:15:00,08:15:00,SAN,3\n"
-              "T3,08:25:00,08:25:00,MIN,1\nT3,08:30:00,08:30:00,SHI,2\n"
-              "T4,08:35:00,08:35:00,MIN,1\nT4,08:40:00,08:40:00,SHI,2\n"
-              "T5,08:45:00,08:45:00,MIN,1\nT5,08:50:00,08:50:00,SAN,2\n"
-              "T6,08:55:00,08:55:00,MIN,1\nT6,08:59:00,08:59:00,SAN,2\n"
-              "T2,09:00:00,09:00:00,SAN,1\nT2,09:10:00,09:10:00,MIN,2\n"),
+          stopTimesHeader +
+              tripRows("T1", {{"08:05:00", "MIN"}, {"08:10:00", "SHI"}, {"08:15:00", "SAN"}}) +
+              tripRows("T3", {{"08:25:00", "MIN"}, {"08:30:00", "SHI"}}) +
+              tripRows("T4", {{"08:35:00", "MIN"}, {"08:40:00", "SHI"}}) +
+              tripRows("T5", {{"08:45:00", "MIN"}, {"08:50:00", "SAN"}}) +
+              tripRows("T6", {{"08:55:00", "MIN"}, {"08:59:00", "SAN"}}) +
+              tripRows("T2", {{"09:00:00", "SAN"}, {"09:10:00", "MIN"}})),
      "港町平日三宮方面", "08=05 25(汐見) 35(汐見（車庫）) 45 55"},
     {"the days of the week: Saturday 土曜, Sunday 休日, both 土休日; calendar_dates alone",
      with(
@@ -279,10 +294,10 @@
          "route_id,service_id,trip_id,direction_id\nR1,SA,T1,0\nR1,SU,T2,0\nR1,WE,T3,0\n"
          "R1,HOL,T4,0\n",
          "calendar_dates.txt", "service_id,date,exception_type\nHOL,20260105,1\n", "stop_times.txt",
-         std::string(stopTimesHeader) + "T1,08:05:00,08:05:00,MIN,1\nT1,08:15:00,08:15:00,SAN,2\n"
-                                        "T2,08:05:00,08:05:00,MIN,1\nT2,08:15:00,08:15:00,SAN,2\n"
-                                        "T3,08:05:00,08:05:00,MIN,1\nT3,08:15:00,08:15:00,SAN,2\n"
-                                        "T4,08:05:00,08:05:00,MIN,1\nT4,08:15:00,08:15:00,SAN,2\n"),
+         stopTimesHeader + tripRows("T1", {{"08:05:00", "MIN"}, {"08:15:00", "SAN"}}) +
+             tripRows("T2", {{"08:05:00", "MIN"}, {"08:15:00", "SAN"}}) +
+             tripRows("T3", {{"08:05:00", "MIN"}, {"08:15:00", "SAN"}}) +
+             tripRows("T4", {{"08:05:00", "MIN"}, {"08:15:00", "SAN"}})),
      "港町",
      "駅図=0001-001-station.bmp\r\n時刻表数=4\r\n時刻表0001=港町土曜三宮方面\r\n時刻表0002="
      "港町休日三宮方面\r\n"
@@ -298,13 +313,12 @@
     {"an hour line longer than the import reads is written as short as it can be", longHourLine(),
      "港町平日三宮方面", compactHourLine()},
     {"a stop of a shorter pattern is placed where its neighbours put it",
-     with(with(baseFeed(), "stops.txt",
-               "stop_id,stop_name\nMIN,港町\nSHI,汐見\nSAN,三宮\nMOT,元町\n"),
+     with(baseFeed(), "stops.txt",
+          "stop_id,stop_name\nMIN,港町\nSHI,汐見\nSAN,三宮\nMOT,元町\n",
           "stop_times.txt",
-          std::string(stopTimesHeader) +
-              "T1,08:05:00,08:05:00,MIN,1\nT1,08:10:00,08:10:00,SHI,2\nT1,08:15:00,08:15:00,SAN,3\n"
-              "T2,09:00:00,09:00:00,SAN,1\nT2,09:03:00,09:03:00,MOT,2\n"
-              "T2,09:05:00,09:05:00,SHI,3\n"),
+          stopTimesHeader +
+              tripRows("T1", {{"08:05:00", "MIN"}, {"08:10:00", "SHI"}, {"08:15:00", "SAN"}}) +
+              tripRows("T2", {{"09:00:00", "SAN"}, {"09:03:00", "MOT"}, {"09:05:00", "SHI"}})),
      "路線",
      "路線名=みなと線\r\n路線図=0001-route.bmp\r\n駅数=4\r\n駅0001=港町\r\n駅0002=汐見\r\n駅0003="
      "元町\r\n駅0004=三宮"},
